An 8SVX instrument can store the same sound in several octaves, one after another in its BODY. Today such a file converts as one long sample that replays the sound at successive pitches. Convert just the highest octave, so that the result is one playable sample.

At its end, `prepareInput` sets `eightBit` from the form type and returns `Ready`, and nothing there considers how many octaves the VHDR states. An 8SVX BODY with several octaves stores the highest first and each lower one at twice the length of the one before. `mennyi` and the sample bytes therefore cover all of them, and the conversion probably writes them out end to end.

The highest octave is the natural one to keep. It comes first, and the VHDR's one-shot and repeat counts are given for that octave, so their sum is its size. In `IFFheader2` these counts stand in `length` and `ls`, and the octave count is the third byte of `unknown2`. Choosing a lower octave would mean scaling the counts and skipping into the data. The step belongs after the compression handling, because the counts are in expanded samples and a Fibonacci-delta BODY has to be cut in `unpacked`, not in `stored`. The `eightBit` condition keeps it away from other FORM types, whose bytes at that position need not mean an octave count.

Take three octaves with a one-shot count of 100 and a repeat count of 28. An uncompressed BODY then holds 128, 256 and 512 bytes, 896 in total. At present `mennyi` is 896 and all those bytes are converted; with the change `mennyi` is 128 and `stored` is its first 128 bytes. If the file ends after 500 sample bytes, `truncated()` is true today and becomes false, because the highest octave is complete. If it ends after 100, `stored` keeps those 100 bytes, `mennyi` is 128, and the file still counts as truncated.

Both counts are read as unsigned and added in 64 bits, so a set top bit cannot produce a small bogus sum. A sum of zero, or one not below `mennyi`, leaves the input alone, as does an octave count of 0 or 1. Tests should pin down the 896-byte case both uncompressed and compressed, the two cut-off lengths, and a single-octave file that comes through unchanged. It still has to be checked that the converter takes its output size from `mennyi` and not from `header2.sl`, which keeps the full BODY size.

@@ -26,6 +26,26 @@
         return 0;
     std::int64_t size = 2 * (std::int64_t(stated) - 2);
     return doslong(std::min<std::int64_t>(size, std::numeric_limits<doslong>::max()));
+}
+
+// Where the VHDR's octave count stands in IFFheader2::unknown2.
+constexpr std::size_t OctaveCountIndex = 2;
+
+// A BODY of several octaves holds the highest one first, and the VHDR's one-shot and repeat
+// counts (`length` and `ls`) add up to its size. Cuts the samples down to that octave; counts
+// that are zero or do not fit inside the sample data change nothing.
+void keepHighestOctave(ConversionInput& input)
+{
+    const std::uint8_t* oneShot = input.header2.length;
+    std::int64_t size = std::uint32_t(stupidlong(oneShot[0], oneShot[1], oneShot[2], oneShot[3]));
+    size += std::uint32_t(stupidlong(input.header2.ls));
+    if (size == 0 || size >= input.mennyi)
+        return;
+    input.mennyi = doslong(size);
+    if (input.compression == FibonacciDelta)
+        input.unpacked.resize(std::min(input.unpacked.size(), std::size_t(size)));
+    else
+        input.stored = input.stored.first(std::min(input.stored.size(), std::size_t(size)));
 }
 
 }  // namespace
@@ -68,5 +88,7 @@
         return InputStatus::UnknownCompression;
     }
     input.eightBit = strcmp8(input.header.type, s8bitid, 8) == 0;
+    if (input.eightBit && input.header2.unknown2[OctaveCountIndex] > 1)
+        keepHighestOctave(input);
     return InputStatus::Ready;
 }
